The loopback upload tests spend more time than the exchange itself needs. The peer searches the whole request again after every piece it receives and copies everything behind the length header just to read a number, so the cost grows quadratically with the size of a report. The wait for an upload's end also checks the state only every 10 ms, which is long for a loopback request. Make both cheaper, keeping the limit of about 5 seconds. Only a length announced in the headers should count, and requests split at any point must still be recognised as complete.

Two loops decide how long an exchange in these tests takes. One is the peer's receive loop, which has to notice when the request is complete. The other is WaitForEnd, which polls the upload until it leaves kRunning. Both give the right answer for the requests the tests send, but both do or wait for more than they need to.

The receive loop keeps nothing between passes. After each recv it searches received from offset 0 for the blank line, then searches again for the Content-Length label, and then calls stoul on received.substr(at + 16). That substr has no length argument, so it copies the remaining headers and all of the body that has arrived so far, only to read a few digits. With a 4096-byte buffer, a 1 MiB report takes at least 256 passes, and the copies add up to roughly 128 MiB. For a report of a few dozen bytes this is negligible, but the quadratic growth makes the peer a poor base for larger reports.

WaitForEnd has a different cost. It checks the state, sleeps 10 ms and checks again, up to 500 times. If a loopback upload finishes 1 ms after the first check, the function still returns only after about 10 ms. With a 1 ms sleep it returns after about 2 ms in the same situation. Raising the count to 5000 keeps the limit at about 5 seconds, so an upload that hangs still comes back as kRunning. The additional GetState calls are probably cheap, since the interface describes the state as something the report dialogs poll. A condition variable would avoid polling altogether, but IReportUpload offers no notification. WaitForWorker has no time limit, so a hanging upload would block the test.

For the peer I keep two numbers between passes: the offset before which no blank line can start, and the total size of the request once the headers are complete. While the headers are incomplete, each search resumes near the end of the previous text. Once they are complete, the length is parsed a single time, and every later pass is one size comparison. The substr is bounded by the end of the headers, so no body bytes are copied. I put this state into a small struct of its own rather than into locals of the thread's lambda, because it can then be tested without a socket.

The delicate point is where the search resumes. The blank line is 4 characters long, so up to 3 of them may already be at the end of the text when a piece stops. The search therefore has to step back exactly 3 characters, and it starts at 0 when fewer than 3 have arrived. Take a request that consists of "POST / HTTP/1.0", a Content-Length of 6 and the body "second". Its blank line starts at offset 34 and the whole request is 44 characters long. If the first piece holds 37 characters, the next search starts at 34 and finds the blank line. Resuming at 37 would miss it, and the peer would then wait for data that does not come.

One result changes on purpose. Today the label is searched for in everything received, so in a request without the header, a body that contains "Content-Length: 99" is taken as an announcement. For "POST / HTTP/1.0", a blank line and that text, the present loop wants 15 + 4 + 99 = 118 bytes and keeps waiting, although only 37 belong to the request. If the label counts only before the blank line, the total is 19 and the request is complete. This matches the existing comment that the body counts as 0 bytes without the header.

The rest of the peer's loop keeps its behaviour. An empty received still leads to a first recv, and a closed or failed connection still ends the loop through the check for n <= 0.

A test should pin down the split handling, because the network hardly ever produces an awkward split on demand. I feed the 44-character request in two steps at every split from 0 to 43. The prefix must be reported as incomplete each time and the full text as complete, which covers splits inside the blank line, the label and the body. A second check covers the label that appears only in the body. I deliberately leave out a timing assertion, because it would depend on the load of the machine.

@@ -12,6 +12,32 @@
 #include <thread>
 
 namespace {
+
+// Tells when a request that arrives in pieces is complete. It keeps what it has learned between
+// the calls, so that a long body is not searched or copied again for each piece.
+struct SRequestEnd {
+    size_t scanned = 0; // the blank line does not start before this offset
+    size_t total = 0;   // headers, blank line and body; 0 until the blank line is there
+
+    // Takes everything received so far, not only the latest piece.
+    bool Reached(const std::string& received) {
+        if (total == 0) {
+            const size_t end = received.find("\r\n\r\n", scanned);
+            if (end == std::string::npos) {
+                // The last 3 characters may already be the beginning of the blank line.
+                scanned = received.size() < 3 ? 0 : received.size() - 3;
+                return false;
+            }
+            // The label is 16 characters long, and stoul stops at the line end behind the
+            // digits. Without the header the body counts as 0 bytes.
+            const size_t at = received.find("Content-Length: ");
+            const size_t body =
+                at < end ? std::stoul(received.substr(at + 16, end - at - 16)) : 0;
+            total = end + 4 + body;
+        }
+        return received.size() >= total;
+    }
+};
 
 // Accepts one connection, reads the request (headers and the announced body) and answers.
 struct SPeer {
@@ -51,20 +77,8 @@
             u_long blocking = 0;
             ioctlsocket(connection, FIONBIO, &blocking);
             char buffer[4096];
-            for (;;) {
-                // The request may arrive in several pieces, so the end of the headers is looked
-                // for again after each one. It is complete once the 4 bytes of the blank line and
-                // the announced body are there too.
-                size_t end = received.find("\r\n\r\n");
-                if (end != std::string::npos) {
-                    // The label is 16 characters long, and stoul stops at the line end behind the
-                    // digits. Without the header the body counts as 0 bytes.
-                    size_t at = received.find("Content-Length: ");
-                    size_t body =
-                        at == std::string::npos ? 0 : std::stoul(received.substr(at + 16));
-                    if (received.size() >= end + 4 + body)
-                        break;
-                }
+            SRequestEnd end;
+            while (!end.Reached(received)) {
                 int n = recv(connection, buffer, sizeof(buffer), 0);
                 if (n <= 0)
                     break;
@@ -87,12 +101,23 @@
     }
 };
 
-// Polls every 10 ms for about 5 seconds. An upload that hangs comes back as kRunning and fails the
+// Polls every 1 ms for about 5 seconds. An upload that hangs comes back as kRunning and fails the
 // caller's check, so the test does not block for good.
 int32_t WaitForEnd(IReportUpload& upload) {
-    for (int i = 0; i < 500 && upload.GetState() == IReportUpload::kRunning; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 5000 && upload.GetState() == IReportUpload::kRunning; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return upload.GetState();
+}
+
+TEST(PeerRequestEnd, IsFoundWhereverTheRequestIsSplit) {
+    const std::string request = "POST / HTTP/1.0\r\nContent-Length: 6\r\n\r\nsecond";
+    for (size_t split = 0; split < request.size(); ++split) {
+        SRequestEnd end;
+        EXPECT_FALSE(end.Reached(request.substr(0, split))) << split;
+        EXPECT_TRUE(end.Reached(request)) << split;
+    }
+    // The label announces a length only in the headers, not in the body.
+    EXPECT_TRUE(SRequestEnd().Reached("POST / HTTP/1.0\r\n\r\nContent-Length: 99"));
 }
 
 // Every test process starts the socket layer itself: ctest runs each case on its own.
